The System log search promises to find its text in any case, but that holds only for ASCII letters. A search for "Störung" misses a line that says "STÖRUNG", because the UTF-8 bytes of ö and Ö are compared as they stand. An operator whose messages or names contain such letters gets an incomplete result with no sign of it.

Make the search find letters beyond ASCII in either case as well. Whatever a search finds today must still be found, and searches for plain ASCII text must give the same lines as now.

The text test is `ContainsAnyCase`, which tries each offset of the line and calls `qstrnicmp` over `text.size()` bytes. That function looks at one byte at a time, so it can only fold a letter that is a single byte. The log is UTF-8, at least as far as `take` is concerned, since it decodes the time field with `QString::fromUtf8`. In UTF-8 a letter beyond ASCII takes two bytes or more, and its two cases are simply different byte sequences.

Take the text "Störung" and a line whose message is "STÖRUNG Leitung 4". The ö of the text is the bytes C3 B6, and the Ö of the line is C3 96. At the offset where the word starts, S, t and the shared C3 compare equal, and then B6 meets 96 and the comparison fails. No other offset fits either, so `ContainsAnyCase` returns false and `take` drops the line. The `Query` struct describes its text as a plain substring in any case, so the search does less than it says.

The length check at the top of the function is a second, smaller obstacle. It returns false when the line has fewer bytes than the text, which is right for a byte comparison. The two cases of a letter need not have the same UTF-8 length, however: Ⱥ is two bytes and its lower case ⱥ is three. A line that holds only Ⱥ is therefore rejected for the text ⱥ before anything is compared. A comparison of characters must not inherit that shortcut.

The direct remedy is to decode the line and the text to `QString` and search with `Qt::CaseInsensitive`. Doing that for every line is wasteful, because a search may go through a great many lines and most texts are probably plain ASCII. It could also change what ASCII searches return, since Unicode folding equates a few special characters with ASCII letters, such as the Kelvin sign with k. I want an ASCII text to give exactly the lines it gives now, so it stays on the byte comparison alone.

That suggests a small class, `TextFilter`, which prepares the text once and is then asked about each line. `Search` builds it from `query.text` in its constructor and keeps it as `wanted_`, and `take` calls `Matches` where it called the free function. The byte loop moves into the class as a private member with the same conditions, so the empty text still matches every line and the offsets tried are the same.

For the character comparison I use `QStringMatcher`, which belongs to Qt Core like the types already in use here. It takes the pattern and the case sensitivity when it is constructed, so nothing about the text has to be prepared again for each line. It sits in a `std::optional`, and an empty optional means that bytes are enough. The constructor leaves it empty for an ASCII text, and that includes the empty text, because `IsAscii` is true when there are no bytes to object to.

A text that is not valid UTF-8 needs a decision. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, so a pattern made from such a text would search for replacement characters and could match any line with damaged bytes. I check whether the decoded text encodes back to the same bytes. The single byte FC, for instance, decodes to U+FFFD and comes back as EF BF BD, so no matcher is made. That text is then compared as bytes, which is how it is treated today.

`Matches` tries the bytes first, even when there is a matcher. This makes the guarantee about existing finds easy to see: whatever the byte comparison accepts is accepted before any decoding takes place. It also covers a line that contains the wanted text next to damaged bytes, because the result does not depend on how the decoder treats the damage. The price is a second pass over non-ASCII lines that the bytes reject, and only for a text beyond ASCII.

Before decoding, `Matches` also rejects a line that is pure ASCII. Such a line cannot contain the letters of a text beyond ASCII, apart from the same few special foldings, where the Kelvin sign would meet a plain k. Leaving those out mirrors the ASCII text, which does not find the Kelvin sign either. The benefit is that a search for "Störung" converts only the lines that have some byte with the top bit set.

With the new lines, "Störung" against "STÖRUNG Leitung 4" goes like this. The byte pass fails as before, the matcher exists because the text contains C3 B6, and the line is not ASCII because of C3 96. The line is decoded, and `indexIn` returns the position of the word, which is at least 0, so the line goes on to the tag and time checks. For the text "error" the matcher is absent and `Matches` returns just what the byte pass says.

The comparison stays one of case and nothing more. It does not treat ß and SS as equal, because the matcher folds one character to one character, and it does not equate ö with o. It also does not normalise, so an o followed by a combining diaeresis remains different from the single character ö. Widening the match that far would no longer be the plain substring that the query describes.

The comment at the head of the file needs care. It says that the text is tested after `Split` has parted the line, whereas `take` tests the whole line first and splits it afterwards. The text can therefore also match in the time or the tag. I leave that order alone, since changing it would change results, but because I have to describe the comparison there anyway, I state the order as it is. A caller notices one thing only: a text with letters beyond ASCII may now return more lines.

A test should pin down both directions, "Störung" finding "STÖRUNG" and the reverse, and a mixed text in which ASCII and other letters both differ in case. It should check that "error" still finds "Error", that the empty text still keeps lines, and that "Storung" does not find "Störung". The pair Ⱥ and ⱥ, alone on a line without a time, guards against the byte length check creeping back into the character path. Finally, the byte FC as text should find a line that contains that byte and should not find one with a different damaged byte.

@@ -1,14 +1,18 @@
 /*
  * Searches the System log's files, newest line first, in the order they are given; one Search
  * keeps the found lines and the bytes read across all files. Scan reads each file backwards
- * through ReverseLines and passes every line to take. After Split has parted time, tag and text,
- * take keeps a line only when the text occurs in any case, the tag matches and the time lies in
- * the range. Cancellation, the byte limit or a full result stops the search and marks it
+ * through ReverseLines and passes every line to take. It keeps a line only when TextFilter finds
+ * the text anywhere in it, time and tag included, and when, after Split has parted the line, the
+ * tag matches and the time lies in the range. The text is found in any case, letters beyond ASCII
+ * included. Cancellation, the byte limit or a full result stops the search and marks it
  * truncated.
  */
 #include "logging/LogSearch.h"
 
 #include "logging/ReverseLines.h"
+
+#include <QStringMatcher>
+#include <algorithm>
 
 namespace logsearch {
 
@@ -42,22 +46,60 @@
     return parts;
 }
 
-bool ContainsAnyCase(const QByteArray& line, const QByteArray& text) {
-    if (text.isEmpty())
-        return true;
-    if (line.size() < text.size())
+// In UTF-8 every byte of a character beyond ASCII has its top bit set.
+bool IsAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char byte) { return (static_cast<uchar>(byte) & 0x80) == 0; });
+}
+
+// The text a search asks for, found in a line in any case. An ASCII text is compared byte by
+// byte. The two cases of any other letter differ in their UTF-8 bytes, so a text with such
+// letters is also compared as characters.
+class TextFilter {
+public:
+    explicit TextFilter(const QByteArray& text) : bytes_(text) {
+        if (IsAscii(text))
+            return;
+        const QString characters = QString::fromUtf8(text);
+        // A text that is not UTF-8 does not come back the same: its bytes are all there is to
+        // compare.
+        if (characters.toUtf8() != text)
+            return;
+        matcher_.emplace(characters, Qt::CaseInsensitive);
+    }
+
+    bool Matches(const QByteArray& line) const {
+        if (containsBytes(line))
+            return true;
+        // Only a line with characters beyond ASCII is worth decoding. Its size in bytes says
+        // nothing here: the two cases of a letter may differ in length.
+        if (!matcher_ || IsAscii(line))
+            return false;
+        return matcher_->indexIn(QString::fromUtf8(line)) >= 0;
+    }
+
+private:
+    // Any case for ASCII letters, the same bytes for all others.
+    bool containsBytes(const QByteArray& line) const {
+        if (bytes_.isEmpty())
+            return true;
+        if (line.size() < bytes_.size())
+            return false;
+        const qsizetype last = line.size() - bytes_.size();
+        for (qsizetype at = 0; at <= last; ++at)
+            if (qstrnicmp(line.constData() + at, bytes_.constData(), bytes_.size()) == 0)
+                return true;
         return false;
-    const qsizetype last = line.size() - text.size();
-    for (qsizetype at = 0; at <= last; ++at)
-        if (qstrnicmp(line.constData() + at, text.constData(), text.size()) == 0)
-            return true;
-    return false;
-}
+    }
+
+    QByteArray bytes_;
+    std::optional<QStringMatcher> matcher_; // only for a text with characters beyond ASCII
+};
 
 class Search {
 public:
     Search(const Query& query, const platform::DateTimeText& texts)
-        : query_(query), texts_(texts) {}
+        : query_(query), texts_(texts), wanted_(query.text) {}
 
     // False once the search has enough or must stop.
     bool Scan(const logfiles::LogFile& file, const std::atomic<bool>& cancelled) {
@@ -84,7 +126,7 @@
 
 private:
     void take(const QString& file, const QByteArray& line) {
-        if (!ContainsAnyCase(line, query_.text))
+        if (!wanted_.Matches(line))
             return;
         LineParts parts = Split(line);
         if (!query_.tag.isEmpty() && parts.tag != query_.tag)
@@ -105,6 +147,7 @@
 
     const Query& query_;
     const platform::DateTimeText& texts_;
+    const TextFilter wanted_; // query_.text, prepared once for all lines
     Result result_;
     qint64 scanned_ = 0;
 };
